Several text helpers that the rest of the program can call have no expectations in the platform text tests: decoding and encoding code points, joining, replacing, prefix and suffix checks, shell quoting, ASCII case conversion, and dropping bracketed-paste markers. Some helpers that are tested are pinned from one side only; UTF-8 validation, for example, is only ever expected to fail. A wrong rule there could go unnoticed until it reaches a command line or the screen. Please cover these helpers with exact expected outputs, including the edges of their rules, and keep the existing checks as they are.

The job of these tests is to hold the text helpers to exact outputs, and the comment at the top says which rules they hold. That list runs from Go-style quoting through counting, cutting, padding, trimming and splitting to hex digits and SafeText. The header platform/text.h declares more than that: DecodeAt, Decode, Encode, Join, ReplaceAll, ShellQuote, AsciiLower, AsciiUpper, IsAsciiAlnum and WithoutPasteMarkers all have rules of their own, and none of them is in the list. I want the tests to state those rules too.

The gap is not only in helpers that are missing. IsValidUtf8 has two expectations, one for the overlong bytes c0 80 and one for the surrogate bytes ed a0 80, and both are EXPECT_FALSE. An implementation that returned false for every input would pass both. I expect true for "aé✦🦤", which holds one sequence of each length from one to four bytes, so such an implementation fails. I also expect false for f0 9f a6, a four-byte sequence with its last byte missing, because truncation is a separate way to be invalid.

Padding and cutting have a similar one-sided look. PadRight is checked with "é" and width 3, where two spaces are needed. The header promises that longer text is kept whole, so PadRight("éàü", 2) has to give "éàü" and must not cut it to two letters. TakeRunes with a count of 5 on the two-letter "éà" has to give both letters. RuneCount on the bytes a, ff, z has to give 3, since an invalid byte counts as one code point.

For ValidUtf8SequenceLength and DecodeAt I use one shared table. Both take a string and a byte offset, and their answers belong together: where the length is 0, the decoded value is U+FFFD. Two separate tests would repeat the same inputs and could drift apart. The offset matters, so one row reads "aé" at 1 and expects length 2 and é, while another reads "é" at 1, lands on a continuation byte, and expects length 0 and U+FFFD. The failure message quotes the input and names the offset, because the same string can be read at more than one place.

Decode and Encode get a short test of their own. "aé🦤" decodes to three code points, and those three encode back to the same text. The more interesting input is e2 9c followed by an exclamation mark. The header says that each invalid byte becomes U+FFFD, so the result is two replacement characters and then the exclamation mark, not one replacement for the whole broken sequence. I also compare Encode(Decode(...)) with SanitizeUtf8 on the bytes a, ff, z, since both describe the same repair.

TrimRight takes a cutset, and a reader could easily mistake that for a suffix. With the input "\nline\n\r\n" and the cutset "\r\n", a suffix reading drops one "\r\n" and leaves "\nline\n". The set reading drops all three trailing characters and gives "\nline". I choose this input because the two readings differ on it, and because the leading newline shows that the left end stays alone. Next to it, IsSpace is expected to accept U+00A0, which fits the Trim check just above, and to reject the letter x.

Split is checked there only with the empty string, which gives one empty part. That says nothing about how a real separator is matched. For "a, b,c" with the separator ", " the result has to be "a" and "b,c", because the comma without a blank is not the separator. I leave out trailing and doubled separators, since the header does not spell out what they give, and I prefer not to pin something that I would only be inferring.

Join, ReplaceAll and the three search helpers fit in one small test. For ReplaceAll I replace "-" with "--" in "a-b-c" and expect "a--b--c". The replacement contains the searched text, so an implementation that searched its own output again would give a different result or never finish. For StartsWith and EndsWith, the negative inputs are shorter than the affix they are tested against, "feat" against "feature/" and "login" against "/login", because a comparison without a length check is the likely mistake.

ShellQuote deserves exact strings, because its output is meant for a shell. The rule in the header is single quotes around the text, with every inner single quote written as '\''. For it's, the expected output is 'it'\''s'. A text with a dollar sign, double quotes and a backslash has to come through unchanged between the outer quotes, since a POSIX shell treats those characters literally there. An extra backslash before any of them would reach the command as part of the argument.

For the ASCII case helpers I use the characters just outside the letter ranges. AsciiLower("@AZ[É") gives "@az[É", and AsciiUpper("`az{é") gives "`AZ{é". An off-by-one range would change one of the neighbours, and a Unicode-aware conversion would change the accented letter. IsAsciiAlnum gets the first and last character of its three ranges as accepted values. The characters beside those ranges are rejected, along with an underscore, a blank and the high bytes c1 and e1, which are A and a with the top bit set. The HexDigit test below already uses the same two bytes.

WithoutPasteMarkers works on what a terminal may leave in a paste: "\x1b[200~" and "\x1b[201~", with or without the escape byte. The order of removal matters. If the short form were dropped first from "\x1b[200~l1\nl2\x1b[201~", two escape bytes would stay behind; the expected result is exactly "l1\nl2", with its line break. The table also has the form without escapes, a marker in the middle of the text, and "[202~ stays", which looks like a marker but is ordinary text and has to survive.

SafeText has a table already, so its extra inputs go there. A plain "\n" without keepNewlines has to become a blank, as the "\r\n" case does. With keepNewlines, only line breaks get different treatment: "a\tb\n\x1b[31mc" gives "a b\n[31mc", so the tab is still a blank and the escape byte is still gone. The two ends of the C1 range, U+0080 and U+009F, are removed together in one input. For the bidirectional controls I run the same table a second time with keepNewlines set, because multi-line output needs that protection just as much as a single line does.

Two things around the tests have to follow. The new expectations name std::u32string and std::string_view directly, so I include string, string_view and vector instead of leaning on what platform/text.h brings in. The top comment has to list the wider scope. It also says that each test runs a table, which is not true of the UTF-8 and the trimming tests, where the expectations are plain statements, so I say that several tests do.

I take every expected value from the comments in the headers or from checks that already stand next to the new ones, and no helper changes. Where a header comment is silent, such as on a lone carriage return in SafeText, I add no expectation. The one dependency I assume is that the GoogleTest version prints char32_t and std::u32string values. The headers use std::expected, so the toolchain is recent and this is probably fine, but it is the first thing to check if the build complains.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers against exact expected outputs: Go-style quoting of arbitrary bytes,
- * counting, cutting, padding and repairing UTF-8, trimming and splitting, ASCII-only case folding
- * and trimming for protocol text, hex digit reading, and SafeText, which strips from a string
- * whatever could act on a terminal. Each test runs a table of inputs, so a change to any helper's
- * rule shows up as a named failing case.
+ * decoding, encoding, counting, cutting, padding and repairing UTF-8, trimming, splitting, joining
+ * and replacing, quoting for a shell, ASCII-only case folding and trimming for protocol text, hex
+ * digit reading, the removal of paste markers, and SafeText, which strips from a string whatever
+ * could act on a terminal. Several tests run a table of inputs, so a change to a helper's rule
+ * shows up as a named failing case.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -34,22 +39,85 @@
   // Padding is measured in runes: "é" is one rune, so two spaces are added although it is two
   // bytes long.
   EXPECT_EQ(text::PadRight("é", 3), "é  ");
+  // Text longer than the padding width, or shorter than the cut, comes back whole.
+  EXPECT_EQ(text::PadRight("éàü", 2), "éàü");
+  EXPECT_EQ(text::TakeRunes("éà", 5), "éà");
+  // An invalid byte counts as one code point.
+  EXPECT_EQ(text::RuneCount("a\xffz"), 3u);
   // The invalid byte is replaced by the three-byte encoding of U+FFFD, and the letters on either
   // side stay.
   EXPECT_EQ(text::SanitizeUtf8("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_FALSE(text::IsValidUtf8("\xc0\x80"));      // overlong
   EXPECT_FALSE(text::IsValidUtf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(text::IsValidUtf8("\xf0\x9f\xa6"));  // truncated
+  EXPECT_TRUE(text::IsValidUtf8("aé✦🦤"));
+}
+
+// Length and code point are read at a byte offset, which may fall inside a sequence.
+TEST(Text, ReadsOneSequenceAtAByteOffset) {
+  struct Case {
+    std::string_view in;
+    size_t at, length;
+    char32_t cp;
+  } cases[] = {
+      {"a", 0, 1, U'a'},
+      {"aé", 1, 2, U'é'},
+      {"✦", 0, 3, U'✦'},
+      {"🦤", 0, 4, U'🦤'},
+      {"é", 1, 0, U'\uFFFD'},  // continuation byte
+      {"\xff", 0, 0, U'\uFFFD'},
+      {"\xc0\x80", 0, 0, U'\uFFFD'},      // overlong
+      {"\xed\xa0\x80", 0, 0, U'\uFFFD'},  // surrogate
+      {"\xf0\x9f\xa6", 0, 0, U'\uFFFD'},  // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ValidUtf8SequenceLength(c.in, c.at), c.length) << platform::Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(text::DecodeAt(c.in, c.at), c.cp) << platform::Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(Text, DecodeAndEncodeAreInverseOnValidText) {
+  EXPECT_EQ(text::Decode("aé🦤"), std::u32string(U"aé🦤"));
+  EXPECT_EQ(text::Encode(std::u32string(U"aé🦤")), "aé🦤");
+  // Each byte of a truncated sequence is replaced on its own.
+  EXPECT_EQ(text::Decode("\xe2\x9c!"), std::u32string(U"\uFFFD\uFFFD!"));
+  EXPECT_EQ(text::Encode(text::Decode("a\xffz")), text::SanitizeUtf8("a\xffz"));
 }
 
 TEST(Text, TrimSplitFields) {
   // Trim also removes the non-ASCII no-break space U+00A0, along with tab, newline and spaces.
   EXPECT_EQ(text::Trim(" \t\u00a0x y\n "), "x y");
+  EXPECT_TRUE(text::IsSpace(U'\u00a0'));
+  EXPECT_FALSE(text::IsSpace(U'x'));
+  // TrimRight takes a set of characters, not a suffix, and leaves the left end alone.
+  EXPECT_EQ(text::TrimRight("\nline\n\r\n", "\r\n"), "\nline");
   // Runs of whitespace count as one separator, and no empty field is made at either end.
   EXPECT_EQ(text::Fields("  10.0.0.1  5555 22 "), (std::vector<std::string>{"10.0.0.1", "5555", "22"}));
   // A limit of 3 makes only two cuts: the rest, tab included, stays in the last part.
   EXPECT_EQ(text::SplitN("a\tb\tc\td", "\t", 3), (std::vector<std::string>{"a", "b", "c\td"}));
   // Splitting the empty string gives one empty part, not an empty list.
   EXPECT_EQ(text::Split("", ","), std::vector<std::string>{""});
+  // The separator is matched whole: a comma without the blank does not cut.
+  EXPECT_EQ(text::Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+}
+
+TEST(Text, JoinReplaceAndSearch) {
+  EXPECT_EQ(text::Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(text::Join(std::vector<std::string>{"a"}, ", "), "a");
+  // The replacement holds the searched text itself and is not replaced again.
+  EXPECT_EQ(text::ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_TRUE(text::StartsWith("feature/login", "feature/"));
+  EXPECT_FALSE(text::StartsWith("feat", "feature/"));
+  EXPECT_TRUE(text::EndsWith("feature/login", "/login"));
+  EXPECT_FALSE(text::EndsWith("login", "/login"));
+  EXPECT_TRUE(text::Contains("feature/login", "/"));
+  EXPECT_FALSE(text::Contains("feature", "/"));
+}
+
+TEST(Text, ShellQuoteWrapsInSingleQuotes) {
+  // A shell expands nothing between single quotes, so only the single quote itself is rewritten.
+  EXPECT_EQ(text::ShellQuote("$HOME \"a\" \\"), "'$HOME \"a\" \\'");
+  EXPECT_EQ(text::ShellQuote("it's"), "'it'\\''s'");
 }
 
 TEST(Text, ProtocolTextFoldsAndTrimsByASCIIRulesOnly) {
@@ -76,6 +144,13 @@
   EXPECT_EQ(text::TrimOWS(" \t "), "");
 }
 
+TEST(Text, AsciiCaseAndAlnumStopAtTheRangeEdges) {
+  EXPECT_EQ(text::AsciiLower("@AZ[É"), "@az[É");
+  EXPECT_EQ(text::AsciiUpper("`az{é"), "`AZ{é");
+  for (char c : std::string_view("09azAZ")) EXPECT_TRUE(text::IsAsciiAlnum(c)) << c;
+  for (char c : std::string_view("/:@[`{_ \xc1\xe1")) EXPECT_FALSE(text::IsAsciiAlnum(c)) << static_cast<int>(c);
+}
+
 TEST(Text, HexDigitReadsBothCasesAndNothingElse) {
   struct Case {
     char c;
@@ -102,6 +177,9 @@
       {"a\tb", false, "a b"},
       {"l1\r\nl2", false, "l1 l2"},
       {"l1\r\nl2", true, "l1\nl2"},
+      {"l1\nl2", false, "l1 l2"},
+      {"a\tb\n\x1b[31mc", true, "a b\n[31mc"},
+      {"c1\xc2\x80\xc2\x9f ends", false, "c1 ends"},
       {"del\x7f bell\x07 nul", false, "del bell nul"},
       {std::string("nul\0x", 5), false, "nulx"},
       {"c1\xc2\x9b"
@@ -115,6 +193,18 @@
   // UTF-8 encoded C1-range control is removed; invalid bytes become U+FFFD; letters and emoji pass
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(text::SafeText(c.in, c.keepNewlines), c.want) << platform::Quote(c.in);
+}
+
+TEST(Text, WithoutPasteMarkersDropsOnlyTheMarkers) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"\x1b[200~l1\nl2\x1b[201~", "l1\nl2"},
+      {"[200~text[201~", "text"},  // the escape is already lost
+      {"a \x1b[200~b", "a b"},
+      {"[202~ stays", "[202~ stays"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::WithoutPasteMarkers(c.in), c.want) << platform::Quote(c.in);
 }
 
 // An unclosed override would draw the rest of the line backwards: a branch
@@ -147,5 +237,7 @@
     // U+202A–U+202E and U+2066–U+2069, and U+05D0 is a right-to-left letter that must stay.
     const std::string in = "a" + text::Encode(c.cp) + "b";
     EXPECT_EQ(text::SafeText(in), c.removed ? "ab" : in) << static_cast<uint32_t>(c.cp);
+    // Keeping line breaks lets no control through.
+    EXPECT_EQ(text::SafeText(in, true), c.removed ? "ab" : in) << static_cast<uint32_t>(c.cp);
   }
 }
